Make the reply stores keep consistent state when memory runs out. Today a failed allocation in `GetTopMatrix` can destroy a reply the host never received. One in the "baselist" `OnData` can leave an empty queue, although the next read assumes a first element. One while the three components are being created leaks those already built. After a failure, earlier replies should still be held in order, and a later attempt should work. Clearing a name's last reply should also leave nothing behind for that name, and containers taken out should be freed outside the lock. Results in normal operation stay the same.

The store methods change their maps in several steps, and some of those steps allocate. When an allocation throws between two steps, the first step stays done and the second never happens. Most of the time that costs nothing, but in three places the half-finished state is harmful. In two others the bookkeeping is merely untidy. I want each operation either to complete or to leave the replies already held as they were, with the exception still travelling to the caller as it does now.

The clearest case is `CBaseListComp::GetTopMatrix`. It moves the front reply into a local `unique_ptr`, pops the queue, possibly erases the queue, and only then calls `m_handedOut.emplace`. That call allocates a map node. If the allocation fails, the local `unique_ptr` still owns the reply and deletes it during unwinding. The reply is then in neither the queue nor `m_handedOut`, and the host has received only an exception.

Take a queue for name "Fund" and key "k" that holds replies A and B, and let the allocation in `emplace` fail. With the present lines A is deleted, and the next call returns B, so the host silently skips one reply. With the new lines the entry in `m_handedOut` is made first, while A is still at the front. If that allocation fails, the queue still holds A and B, and the next call returns A.

The fix there is mainly a matter of order. I read the raw pointer from the front element, create the hand-out entry with `try_emplace` and a null owner, and then move ownership into it and pop. After `try_emplace` no step allocates, so nothing can fail halfway. The raw pointer cannot already be a key in `m_handedOut`, because a live reply has exactly one owner and at this moment that owner is the queue.

The second case is `CBaseListComp::OnData`. `m_queues[...]` creates an empty queue for a new key, and `push_back` then adds the reply. If `push_back` throws, the empty queue stays in the map. `GetTopMatrix` relies on a queue in the map having a front element, so its next call for that key would use `front()` on an empty deque, which is undefined behaviour. Whether the first `push_back` on a fresh deque allocates depends on the standard library, and I do not want the invariant to rest on that.

I considered having `GetTopMatrix` test for an empty queue. That would hide the symptom but leave dead queues in the map, and the comment about the front element would no longer be true. It is better to make the invariant hold at the point where the queue is created. So the new `OnData` builds a small map with one queue and one reply before it takes the lock, and then moves that entry over whole.

`std::map::merge` suits this well. It relinks nodes from one map into another without allocating, and it leaves an entry in the source map when the destination already has that key. A small file-local template wraps this. It returns null when the entry moved over, and otherwise a pointer to the value already stored under the same key. Both components need exactly that decision, so one helper serves three call sites.

When a queue already exists, the reply still has to be appended with `push_back`, and that may allocate while the lock is held. I accept this. The queue is not empty at that point, and a failed `push_back` leaves a deque unchanged, so earlier replies keep their order. The new reply is lost in that case, as it is today, and the exception reports it. Avoiding that allocation would need another container type in the class declaration, which is far more than this problem calls for.

`CFundamemtalComp::OnData` has a milder version of the same weakness. Its nested `operator[]` calls can leave an empty inner map under a name if the second one throws. They also allocate nodes and copy the key strings while readers wait for the mutex. The same helper is applied twice, first by name and then by key. If the key is already held, the pointers are swapped, so the old reply ends up in the local map. That map is declared before the lock, and locals are destroyed in reverse order, so the replaced reply still goes after the mutex is released.

`ClearMatrix` currently erases the entry for the key but never removes the name's inner map, even when it becomes empty. For example, after "Fund"/"a" is stored and cleared, `m_replies` still contains "Fund" with no replies under it. The new code takes the name out as well once its map is empty. Both containers come out as node handles declared before the lock, so the nodes and their key strings are also freed after it is released. A holder's `shared_ptr` is unaffected, because only the map's share is given up.

`FreeMatrix` gets shorter in the same way. `extract` by key returns an empty handle for an unknown pointer, so null and foreign addresses are still ignored without being dereferenced. The handle owns both the reply and its map node, and both are freed after the mutex is released. `GetTopMatrix` likewise keeps an emptied queue in a handle, and it builds its search key before locking.

The third harmful case is `CreateStoreComponents`. It stores raw pointers one at a time, with a `push_back` after each `new`. It runs from the constructor of `TStoreComponents`, and C++ does not call a destructor for an object whose constructor threw. If creating the stock component fails, the first two components therefore leak. The function-local static in `GetStoreComponents` is not considered initialised after a throw, so the next call constructs again, and another failure leaks again.

I now build all three components under `unique_ptr`, append the three pointers in a single `insert`, and only then release ownership to the typed members. The `insert` is the last step that can throw, and if it does, the `unique_ptr` objects delete everything. The vector order remains fundamental, baselist, stock, which matters because the header promises it. I keep appending rather than assigning, so a registry that already has entries is treated as it is now. A try block that calls `FreeStoreComponents` would also work, but it would miss a component allocated just before a failing `push_back`, unless each one had an owner anyway.

Tests should first confirm normal behaviour: replacement in "fundamental" while a holder keeps the old reply, first-in-first-out order in "baselist" across two keys, and a new reply stored after a clear. The failure cases need a test build whose `operator new` fails on a chosen allocation. A useful check walks the failing allocation through `GetTopMatrix` and expects A again after each exception. Another does the same for `OnData` on a new key and expects `GetTopMatrix` to return null. A third constructs a local `TStoreComponents` under the same scheme and checks that nothing remains allocated when the constructor throws.

@@ -4,8 +4,14 @@
  * DispatchToStoreComponent to one component's OnData, and the CDSInterface methods read from the
  * same registry. CFundamemtalComp shares one current reply with its readers, whereas CBaseListComp
  * gives each queued reply out once and expects it back through FreeMatrix.
+ *
+ * A failed allocation leaves the replies already held as they were; the exception goes on to the
+ * caller. New entries are therefore built before the lock is taken and only linked in under it, and
+ * what comes out of a map is freed after the lock is released.
  */
 #include "StoreComponents.h"
+
+#include <utility>
 
 #include "DSInterface.h"
 #include "DataServerAsk.h"
@@ -25,6 +31,17 @@
 // Replies of configured requests reach the components from the first request on.
 [[maybe_unused]] const bool g_hookInstalled = (SetDataServerComponentHook(&ComponentHook), true);
 
+// Moves the single entry of fresh into stored by relinking its node, which allocates nothing.
+// Returns null when the entry moved over. When stored already has the key, fresh keeps its entry and
+// the result is the value stored under that key, for the caller to combine the two.
+template <typename TMap>
+typename TMap::mapped_type* LinkEntry(TMap& stored, TMap& fresh)
+{
+    stored.merge(fresh);
+    if (fresh.empty()) return nullptr;
+    return &stored.find(fresh.begin()->first)->second;
+}
+
 }  // namespace
 
 // Dereferences request, so callers must rule out null first, as both OnData methods here do.
@@ -44,14 +61,18 @@
     if (!request) return;
     std::shared_ptr<CMatrixResponseData> reply = ParseReply(data, length, request);
     if (!reply) return;  // an empty reply leaves the stored one in place
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // The swap leaves the old reply in the local variable, which outlives the lock's scope, so
-        // its destruction does not hold up readers. For a first reply, operator[] creates the
-        // entry and the swap takes out a null pointer.
-        reply.swap(m_replies[request->GetConfigKey()][request->GetAskDataKey()]);
-    }
-    // The replaced reply goes when its last holder lets it go (here, when nobody holds it).
+    // Must stay declared before the lock: whatever is left in it is destroyed after the mutex is
+    // released and does not hold up readers.
+    decltype(m_replies) fresh;
+    fresh[request->GetConfigKey()][request->GetAskDataKey()] = std::move(reply);
+
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto* held = LinkEntry(m_replies, fresh);
+    if (!held) return;  // the first reply of this name moved over together with its inner map
+    auto& offered = fresh.begin()->second;
+    // For a key that is already held, the swap leaves the old reply in fresh. It goes when its last
+    // holder lets it go (here, when nobody holds it).
+    if (auto* current = LinkEntry(*held, offered)) current->swap(offered.begin()->second);
 }
 
 // A true answer can be outdated by the next call, since another thread may clear the reply in
@@ -73,18 +94,19 @@
 
 void CFundamemtalComp::ClearMatrix(const CString& name, const CString& key)
 {
-    std::shared_ptr<CMatrixResponseData> gone;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto byName = m_replies.find(name);
-        if (byName == m_replies.end()) return;
-        auto it = byName->second.find(key);
-        if (it == byName->second.end()) return;
-        // Gives up only the map's share: a host still holding the pointer from GetMatrix keeps a
-        // valid reply.
-        gone = std::move(it->second);
-        byName->second.erase(it);
-    }
+    // Must stay declared before the lock: what they take out is freed after the mutex is released.
+    decltype(m_replies)::node_type goneName;
+    decltype(m_replies)::mapped_type::node_type goneReply;
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto byName = m_replies.find(name);
+    if (byName == m_replies.end()) return;
+    auto it = byName->second.find(key);
+    if (it == byName->second.end()) return;
+    // Gives up only the map's share: a host still holding the pointer from GetMatrix keeps a
+    // valid reply.
+    goneReply = byName->second.extract(it);
+    // The name goes with its last reply.
+    if (byName->second.empty()) goneName = m_replies.extract(byName);
 }
 
 // ---- baselist ------------------------------------------------------------------------------
@@ -96,39 +118,50 @@
     if (!request) return;
     std::unique_ptr<CMatrixResponseData> reply = ParseReply(data, length, request);
     if (!reply) return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_queues[{request->GetConfigKey(), request->GetAskDataKey()}].push_back(std::move(reply));
+    // A new queue enters the map only together with its first reply, so a failure on the way never
+    // leaves an empty queue for GetTopMatrix to find.
+    decltype(m_queues) fresh;
+    fresh[{request->GetConfigKey(), request->GetAskDataKey()}].push_back(std::move(reply));
+
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Appending to an existing queue may allocate under the lock; if that fails, the queue keeps the
+    // replies it had.
+    auto* queue = LinkEntry(m_queues, fresh);
+    if (queue) queue->push_back(std::move(fresh.begin()->second.front()));
 }
 
 CMatrixResponseData* CBaseListComp::GetTopMatrix(const CString& name, const CString& key)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_queues.find({name, key});
+    const TQueueKey wanted{name, key};
+    // Must stay declared before the lock: an emptied queue is freed after the mutex is released.
+    decltype(m_queues)::node_type emptied;
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_queues.find(wanted);
     if (it == m_queues.end()) return nullptr;
-    // A queue found in the map has a front element: OnData creates it together with its first
-    // reply, and the erase below removes it once it is empty.
-    std::unique_ptr<CMatrixResponseData> reply = std::move(it->second.front());
+    // A queue found in the map has a front element: OnData links it in together with its first
+    // reply, and the extract below removes it once it is empty.
+    std::unique_ptr<CMatrixResponseData>& front = it->second.front();
+    CMatrixResponseData* raw = front.get();
+    // The hand-out entry is made first, still without its reply. It is the only allocation under
+    // the lock, and when it fails the reply is still at the front of its queue.
+    auto handedOut = m_handedOut.try_emplace(raw).first;
+    // m_handedOut becomes the owner, so the host must return the pointer through FreeMatrix and not
+    // delete it.
+    handedOut->second = std::move(front);
     it->second.pop_front();
-    if (it->second.empty()) m_queues.erase(it);
-    // Read before the move, which leaves reply null. m_handedOut stays the owner, so the host must
-    // return the pointer through FreeMatrix and not delete it.
-    CMatrixResponseData* raw = reply.get();
-    m_handedOut.emplace(raw, std::move(reply));
+    if (it->second.empty()) emptied = m_queues.extract(it);
     return raw;
 }
 
 void CBaseListComp::FreeMatrix(CMatrixResponseData* reply)
 {
     // Must stay declared before the lock: locals are destroyed in reverse order, so the mutex is
-    // released first.
-    std::unique_ptr<CMatrixResponseData> gone;  // deleted after the lock is released
+    // released first and the reply and its map node are freed afterwards.
+    decltype(m_handedOut)::node_type gone;
     std::lock_guard<std::mutex> lock(m_lock);
     // The pointer serves only as a search key, so null or an unknown address is ignored without
-    // being dereferenced.
-    auto it = m_handedOut.find(reply);
-    if (it == m_handedOut.end()) return;
-    gone = std::move(it->second);
-    m_handedOut.erase(it);
+    // being dereferenced: extract then gives an empty node.
+    gone = m_handedOut.extract(reply);
 }
 
 // ---- the registry --------------------------------------------------------------------------
@@ -140,20 +173,27 @@
 {
     // Component constructors run inside this initialisation and must not call GetStoreComponents:
     // re-entering it is undefined behaviour.
+    // When the construction throws, the registry stays uninitialised and the next call tries again.
     static TStoreComponents registry;
     return registry;
 }
 
 // Dispatch and FreeStoreComponents walk the vector, while CDSInterface uses the typed pointers. A
 // component missing from the vector would get no replies and never be deleted.
+//
+// The registry takes all three components or none. This runs in the constructor of
+// TStoreComponents, whose destructor is not called when the constructor throws, so until the last
+// step that can fail the components belong to the local pointers.
 void CreateStoreComponents(TStoreComponents& r)
 {
-    r.fundamental = new CFundamemtalComp(&r);
-    r.components.push_back(r.fundamental);
-    r.baselist = new CBaseListComp(&r);
-    r.components.push_back(r.baselist);
-    r.stock = new CStockComp(&r);
-    r.components.push_back(r.stock);
+    auto fundamental = std::make_unique<CFundamemtalComp>(&r);
+    auto baselist = std::make_unique<CBaseListComp>(&r);
+    auto stock = std::make_unique<CStockComp>(&r);
+    // The last step that can fail; the order is the order of dispatch.
+    r.components.insert(r.components.end(), {fundamental.get(), baselist.get(), stock.get()});
+    r.fundamental = fundamental.release();
+    r.baselist = baselist.release();
+    r.stock = stock.release();
 }
 
 void FreeStoreComponents(TStoreComponents& r)
